A request's own headers do not always reach the server as the caller wrote them. If a form or typed raw POST also sets a Content-Type header, the server gets two Content-Type lines. An Expect header on a POST goes into the list behind an empty Expect line of ours. A header with an empty or blank value is not sent at all, and nothing reports it. A caller's Content-Type or Expect should stand in place of ours, whatever the case of its name, and a header with an empty value should go out empty, even where that used to suppress curl's default header.

The header list that curl gets has two sources. `configureBody` puts the transport's own lines in first: an `Expect:` line for a POST, then a Content-Type line for the raw, form and empty bodies. After that, the loop in `configure` appends one line for each entry in `request.headers`. Neither source looks at the other, so a name that occurs in both ends up in the list twice.

For Content-Type this has an effect on the wire. Take a form post whose headers hold `Content-Type` with the value `application/x-www-form-urlencoded; charset=UTF-8`. Under the present lines the list is `Expect:`, then `Content-Type: application/x-www-form-urlencoded`, then the caller's line with the charset. curl sends custom lines as they are and does not merge them, so the server gets two Content-Type lines and has to pick one or reject the request. A raw body with a non-empty `rawContentType` behaves the same way.

A raw body without a type already works, though only because of how curl treats the empty line. The list then holds `Content-Type:`, which curl takes as an instruction to send no such header, followed by the caller's real line, which curl sends. I want that result to stay, but it should follow from a rule that also covers the typed bodies.

Expect has a quieter version of the same problem. Our `Expect:` line turns off the 100-continue round trip. If a caller sets `Expect: 100-continue`, that line comes second. curl consults the first Expect line it finds when it decides whether to wait for the interim answer, so it probably sends the header without waiting for the 100. A caller who sets this header wants the round trip, so our line should give way there too.

The third gap is in the loop itself, which always builds `h.name + ": " + h.value`. With the name `X-Trace` and an empty value the line is `X-Trace: `. curl reads a line with nothing but blanks after the colon as a request to leave the header out, so the server never sees `X-Trace` and nobody is told. curl has a separate notation for this case: `X-Trace;` makes it send the header with an empty value. The new `headerLine` returns that form when the trimmed value is empty and the present form otherwise.

I test the trimmed value because curl skips blanks after the colon before it decides whether there is any content. A value of two spaces is dropped today just like an empty one, and blanks around a header value mean nothing in HTTP anyway. A value with real content keeps its line exactly as it is built now, including any blanks at its ends.

This does change one thing a caller could notice. A header such as `Accept` with an empty value currently has the side effect of suppressing curl's default Accept line. Under the new lines it sends an empty Accept header instead. I accept that, because nothing in `HttpRequest` or `HttpHeader` documents an empty value as a way to remove a header, and reading it as an empty value is the natural meaning. The same rule applies to an empty Content-Type or Expect from the caller: it replaces ours and goes out empty.

For the precedence I add `appendOwnHeader`, which does nothing when the request already sets a header of that name and otherwise appends the transport's line. An empty value there still yields the bare `Name:` that keeps curl's default away, which is what both `Expect:` and the untyped Content-Type rely on. The two functions therefore treat an empty value in opposite ways on purpose, and their comments say so. The name lookup goes through `sameName`, because `HttpHeader` promises that names compare without regard to case; `content-type` has to count as Content-Type.

One alternative is to append the caller's lines first and let ours follow only if needed. That changes the order of the list for no gain and still needs the same lookup. Another is to remove duplicates from the finished list, but the list would then have to be parsed again, and two headers of one name given by the caller would be merged by accident. Those may be legitimate, so they both still go out in the request's order. Refusing a request that names its type twice would break callers who now get an answer from a tolerant server.

The check on the body's content type stays ahead of the header line and is independent of the override. A `rawContentType` with a line break is still refused with the same text, even if a Content-Type header would have taken its place. I prefer that to letting a bad field pass depending on another one. The comment beside the raw body says the type is checked before it becomes a header line, which is no longer always what happens to it, so I reword it.

A multipart body returns before the Content-Type line, because curl writes that header with the boundary it chose. Only the Expect rule and the empty-value rule touch such a request. The memory handling does not change either: both helpers go through `appendTo`, and a failure still gives "out of memory".

A test against a local server that records raw request lines should pin this down. The form post with the charset must show exactly one Content-Type line, the caller's, and the same must hold when the name is written in lower case. Without a caller's header, the form type must still appear and no Expect line may be sent. A GET with an empty `X-Trace` must deliver `X-Trace:` with no value. Two caller headers of one name should both arrive, in order.

@@ -6,6 +6,8 @@
  * their last argument and fill the headers, the body and the announced length. takeProgressChange
  * reads that state during the transfer; takeResponse or failure reads it at the end, while the
  * easy handle is still held.
+ * The request's headers go out as the caller gave them: the lines this file adds on its own,
+ * Expect and Content-Type, are left out when the request names them itself.
  */
 #include "platform/net/CurlTransfer.h"
 
@@ -46,6 +48,31 @@
   if (begin == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(" \t\r\n");
   return s.substr(begin, end - begin + 1);
+}
+
+// Whether the request itself sets a header of that name, in any case.
+bool namesHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const HttpHeader& h) { return sameName(h.name, name); });
+}
+
+// The line that makes curl send a header of the caller's. curl takes "Name:" with only blanks
+// after the colon as an order to leave that header out; "Name;" is its notation for a header that
+// is sent with an empty value.
+std::string headerLine(const HttpHeader& h) {
+  if (trim(h.value).empty()) return h.name + ";";
+  return h.name + ": " + h.value;
+}
+
+// Appends a line of the transport's own, unless the request names that header itself: its line
+// then stands alone. Unlike in headerLine, an empty value here is meant as the order to leave the
+// header out, so that curl does not add a default. False when memory ran out.
+bool appendOwnHeader(CurlSlist& list, const std::vector<HttpHeader>& headers,
+                     const std::string& name, const std::string& value) {
+  if (namesHeader(headers, name)) return true;
+  std::string line = name + ":";
+  if (!value.empty()) line += " " + value;
+  return appendTo(list, line.c_str());
 }
 
 // At most 18 digits are accepted, so the largest result, 999999999999999999, fits an int64_t and
@@ -148,13 +175,13 @@
   // to 1 ms.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, std::lround(seconds * 1000)));
 
-  // Runs before the caller's headers are added, because it puts its own lines into the same list;
-  // the finished list is handed to curl once, below.
+  // Runs before the caller's headers are added, because it puts its own lines into the same list,
+  // except those the caller names too; the finished list is handed to curl once, below.
   std::string why = configureBody(request);
   if (!why.empty()) return why;
+  // Headers of one name within the request are not merged: each goes out, in the given order.
   for (const HttpHeader& h : request.headers) {
-    std::string line = h.name + ": " + h.value;
-    if (!appendTo(headerLines_, line.c_str())) return "out of memory";
+    if (!appendTo(headerLines_, headerLine(h).c_str())) return "out of memory";
   }
   // curl keeps the pointer and does not copy the list, so headerLines_ must live as long as the
   // transfer. With no lines the pointer is null and curl sends just its own headers.
@@ -168,21 +195,24 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     return {};
   }
-  // No "Expect: 100-continue" round trip before large bodies.
-  if (!appendTo(headerLines_, "Expect:")) return "out of memory";
+  // No "Expect: 100-continue" round trip before large bodies, unless the caller asks for it with
+  // an Expect header.
+  if (!appendOwnHeader(headerLines_, request.headers, "Expect", "")) return "out of memory";
   std::string contentType;
   switch (request.bodyKind) {
     case HttpRequest::BodyKind::None:
       break;
     case HttpRequest::BodyKind::Raw:
       // Moved, not copied: curl will read the bytes from postBody_ while sending. The type that
-      // comes with them is checked after the switch, before it becomes a header line.
+      // comes with them is checked after the switch, even when a Content-Type among the request's
+      // headers takes its place.
       postBody_ = std::move(request.rawBody);
       contentType = request.rawContentType;
       break;
     case HttpRequest::BodyKind::Form: {
       std::string form = Url::encodeForm(request.formFields);
       postBody_.assign(form.begin(), form.end());
+      // The caller can refine this, with a charset for instance, by a Content-Type header.
       contentType = "application/x-www-form-urlencoded";
       break;
     }
@@ -214,10 +244,11 @@
     }
   }
   if (hasLineBreakOrNul(contentType)) return "the content type is malformed";
-  // An empty "Content-Type:" line keeps curl from adding a type of its own.
-  std::string typeLine = "Content-Type: " + contentType;
-  if (contentType.empty()) typeLine = "Content-Type:";
-  if (!appendTo(headerLines_, typeLine.c_str())) return "out of memory";
+  // Without a type this makes an empty "Content-Type:" line, which keeps curl from adding a type of
+  // its own. A Content-Type among the request's headers replaces the line, so that the server does
+  // not get two.
+  if (!appendOwnHeader(headerLines_, request.headers, "Content-Type", contentType))
+    return "out of memory";
   // The size first, so that curl does not measure a binary body as a C string.
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
   // Never a null pointer, which would make curl read the body from elsewhere.
